The two functions that tighten the page box, mcdTightenPageBox and mcdTightenBetweenPoints, each spell out four bound searches by hand. The one-millimetre reach, the page limits and the search order are therefore stated twice, and the few real differences between the functions are hard to find among near-identical expressions. State the shared search geometry once, so that each function shows just what distinguishes it. A later correction to the reach or the limits should then need making in one place. The resulting bounds must stay exactly as they are today for any region, including the top search's shorter window.

mcdTightenPageBox and mcdTightenBetweenPoints do the same job with different windows. Each one writes the placed box into the region's bounds and then searches right, bottom, left and top. Each search is described by an McdBoundSearch with five fields: the bound, the first and last line, and the first and last position. That makes eight initialisers, and most of their content is the same arithmetic with x and y exchanged or the sign turned round.

Comparing the initialisers side by side gives two real differences. The first is how close to the page's border a search may start. mcdTightenPageBox starts no further out than w - 1, h - 1 or 0, while mcdTightenBetweenPoints starts no further out than w - 2, h - 2 or 1. The second is the range of positions walked on each line: the current extent of the box in one function, the side's extreme points plus a margin in the other. The inner limits, 1 for right and bottom and w - 2 or h - 2 for left and top, are the same in both.

The cause of the awkwardness is that McdBoundSearch carries finished numbers. mcdSearchBound already derives from the bound whether its lines are columns and which way to step, but the caller must repeat that knowledge when it picks dx or dy, w or h, and min or max. A wrong letter in one of the eight initialisers would still compile and would only shift a search slightly, so it would be easy to miss.

I therefore let mcdSearchBound work out its own lines. It takes the bound, the number of outermost page lines to leave out, and the span of positions. For a bound that steps with -1, the first line is the smaller of placed + reach and size - 1 - outerLines, and the last is the larger of placed - reach and 1. For a bound that steps with 1, the first line is the larger of placed - reach and outerLines, and the last is the smaller of placed + reach and size - 2. With outerLines 0 or 1 these are the limits the two functions use now.

The placed value can come from the region's own entry instead of from the box. Both functions call mcdSetBox before the first search, and a search writes only the entry of its own bound. When a bound's turn comes, its entry therefore still equals the value in the box. This relies on the four bound arrays being distinct, which the order of searches already assumes. It also spares me a second lookup from bound to box member.

The spans do need care about timing. In mcdTightenPageBox the bottom search reads c.max_x after the right search may have moved it, and the left and top searches likewise use what the earlier ones left. Computing all four spans up front would change results. So I pass a rule, a plain function pointer, and the shared loop calls it immediately before each search. mcdSpanAcrossBox then reads the current entries, exactly as the present initialisers do.

For the other function the span comes from the extreme points, and their order matters. The state numbers them clockwise, with points 2k and 2k + 1 belonging to side k. Along the top and the right side, clockwise agrees with the walk, so the even point is the low end. Along the bottom and the left side it runs against the walk, so the odd point is the low end. That matches the present pairs: pt_y[1] to pt2_y[1] on the right, pt2_x[2] to pt_x[2] at the bottom, pt2_y[3] to pt_y[3] on the left, and pt_x[0] to pt2_x[0] at the top.

To use the bound as that side number, I order McdBound as top, right, bottom, left. The present enumerators start with kMcdRight and are listed in the order of searching, which is also the order of the calls. Once the numbering follows the sides, the search order needs its own statement, so a small array holds right, bottom, left, top. The enum is local to this file, so nothing outside it depends on the values.

One asymmetry must survive: the top search in mcdTightenBetweenPoints ends one column earlier than its three counterparts would suggest. A tidy formula would quietly swallow this, and a document whose only run of six edge positions ends in that last column would then get a different top bound. I keep it as an explicit adjustment in the span rule, with its comment, since changing the result is not the aim here.

An example on a page with xsize 1700 shows the lines. Take dx 12 and a placed right bound of 1690. Today mcdTightenPageBox starts at min(1702, 1699), which is 1699, and mcdTightenBetweenPoints starts at min(1702, 1698), which is 1698; both stop before column 1678. With the shared formula, size - 1 - outerLines gives 1699 for 0 and 1698 for 1, and the excluded last line is again 1678.

For the spans on the same page, let pt_x[0] be 200 and pt2_x[0] be 1500. The margin is 3 times 12, or 36, so the top search today walks from 164 up to but excluding 1535, because min(1536, 1698) loses one. The new rule reads points 0 and 1, gets 164 and 1536, and takes one off the end. If pt2_x[2] is 210 and pt_x[2] is 1490, the bottom search walks from 174 to 1526 today. The new rule takes point 5 as low and point 4 as high and gives the same pair.

I considered merging the two exported functions into one with a mode argument, but the detector calls both by name with the same box, and their signatures should stay. I also considered keeping McdBoundSearch and adding a builder for it, but the builder would need the same facts about column and direction that mcdSearchBound has to derive anyway. The pixel test and the run counter stay untouched, so what counts as an edge does not move.

A test should pin the four bounds from both functions on a small synthetic page. It should place a box near each page border, so that the limits for 0 and 1 outer lines give different answers. It should also include a page where the right search moves its bound and thereby shortens the bottom span, and one where the only qualifying run for the top ends in the column that the shorter window leaves out. Those cases cover the places where a shared formula could most easily go wrong.

@@ -14,7 +14,9 @@
 // goes down the page or to the right; the previous pixel is the next one
 // along the walk, the companion the next line inwards. The searches run
 // right, bottom, left, top, each across the bounds the earlier ones left.
-// The bounds are the region's min_x ... max_y entries.
+// The bounds are the region's min_x ... max_y entries. The two tightenings
+// differ only in the positions walked on each line and in how many of the
+// page's outermost lines a search leaves out at its start.
 #include "multicrop/edges/McdEdgeState.h"
 
 #include "multicrop/edges/McdGreyPage.h"
@@ -25,15 +27,20 @@
 
 constexpr int32_t kMcdBeyondPointsMm = 3;
 
-enum McdBound { kMcdRight, kMcdBottom, kMcdLeft, kMcdTop };
+// Numbered as the sides are.
+enum McdBound { kMcdTop, kMcdRight, kMcdBottom, kMcdLeft };
+constexpr McdBound kMcdSearchOrder[] = {kMcdRight, kMcdBottom, kMcdLeft, kMcdTop};
 
-// One bound's search: lines from `first` towards `last` (excluded),
-// positions from `from` up to `to` (excluded).
-struct McdBoundSearch {
-    McdBound bound;
-    int32_t first, last;
+// The positions walked on each line: `from` up to `to` (excluded).
+struct McdSpan {
     int32_t from, to;
 };
+using McdSpanRule = McdSpan (*)(const MCDEdgeState& s, McdBound bound);
+
+bool mcdInColumns(McdBound bound)
+{
+    return bound == kMcdRight || bound == kMcdLeft;
+}
 
 int32_t& mcdBoundEntry(const MCDEdgeState& s, McdBound bound)
 {
@@ -52,20 +59,28 @@
     }
 }
 
-void mcdSearchBound(const MCDEdgeState& s, const McdBoundSearch& search)
+// Searches one bound around its present entry, from `first` towards `last`
+// (excluded); the page's outermost outerLines lines are left out.
+void mcdSearchBound(const MCDEdgeState& s, McdBound bound, int32_t outerLines, const McdSpan& span)
 {
     const McdGreyPage page(s.call);
-    const bool columns = search.bound == kMcdRight || search.bound == kMcdLeft;
-    const int32_t step = search.bound == kMcdRight || search.bound == kMcdBottom ? -1 : 1;
-    for (int32_t line = search.first; step < 0 ? line > search.last : line < search.last;
-         line += step) {
+    const bool columns = mcdInColumns(bound);
+    const int32_t step = bound == kMcdRight || bound == kMcdBottom ? -1 : 1;
+    const int32_t size = columns ? s.call.xsize : s.call.ysize;
+    const int32_t reach = columns ? s.dx : s.dy;
+    const int32_t placed = mcdBoundEntry(s, bound);
+    const int32_t first = step < 0 ? std::min(placed + reach, size - 1 - outerLines)
+                                   : std::max(placed - reach, outerLines);
+    const int32_t last = step < 0 ? std::max(placed - reach, 1)
+                                  : std::min(placed + reach, size - 2);
+    for (int32_t line = first; step < 0 ? line > last : line < last; line += step) {
         int32_t run = 0;
-        for (int32_t pos = search.from; pos < search.to; ++pos) {
+        for (int32_t pos = span.from; pos < span.to; ++pos) {
             const bool plain = columns ? page.PlainPosition(line, pos, 0, 1, step, 0)
                                        : page.PlainPosition(pos, line, 1, 0, 0, step);
             run = plain ? 0 : run + 1;
             if (run == kMcdEdgeRun) {
-                mcdBoundEntry(s, search.bound) = line;
+                mcdBoundEntry(s, bound) = line;
                 return;
             }
         }
@@ -78,6 +93,43 @@
     mcdBoundEntry(s, kMcdBottom) = box.bottom;
     mcdBoundEntry(s, kMcdLeft) = box.left;
     mcdBoundEntry(s, kMcdTop) = box.top;
+}
+
+// Across the box as the earlier searches left it.
+McdSpan mcdSpanAcrossBox(const MCDEdgeState& s, McdBound bound)
+{
+    const bool columns = mcdInColumns(bound);
+    return {mcdBoundEntry(s, columns ? kMcdTop : kMcdLeft),
+            mcdBoundEntry(s, columns ? kMcdBottom : kMcdRight) - 1};
+}
+
+// Across the side's two extreme points and kMcdBeyondPointsMm beyond them.
+McdSpan mcdSpanAcrossPoints(const MCDEdgeState& s, McdBound bound)
+{
+    const bool columns = mcdInColumns(bound);
+    const int32_t size = columns ? s.call.ysize : s.call.xsize;
+    const int32_t beyond = kMcdBeyondPointsMm * (columns ? s.dy : s.dx);
+    // The points run clockwise: with the walk on the top and right sides,
+    // against it on the bottom and left ones.
+    const bool withWalk = bound == kMcdTop || bound == kMcdRight;
+    const int low = 2 * bound + (withWalk ? 0 : 1);
+    const int high = 2 * bound + (withWalk ? 1 : 0);
+    McdSpan span = {std::max((columns ? s.PointY(low) : s.PointX(low)) - beyond, 1),
+                    std::min((columns ? s.PointY(high) : s.PointX(high)) + beyond, size - 2)};
+    // The top search stops one column short of its window's end.
+    if (bound == kMcdTop)
+        --span.to;
+    return span;
+}
+
+// Each span is taken just before its search: it may rest on bounds the
+// earlier searches moved.
+void mcdTighten(const MCDEdgeState& s, const McdPageBox& box, int32_t outerLines,
+                McdSpanRule spanRule)
+{
+    mcdSetBox(s, box);
+    for (const McdBound bound : kMcdSearchOrder)
+        mcdSearchBound(s, bound, outerLines, spanRule(s, bound));
 }
 
 }  // namespace
@@ -103,35 +155,10 @@
 
 void mcdTightenPageBox(const MCDEdgeState& s, const McdPageBox& box)
 {
-    const McdEdgeCall& c = s.call;
-    const int32_t w = c.xsize, h = c.ysize;
-    const int32_t i = c.serial_num;
-    mcdSetBox(s, box);
-    mcdSearchBound(s, {kMcdRight, std::min(box.right + s.dx, w - 1), std::max(box.right - s.dx, 1),
-                       c.min_y[i], c.max_y[i] - 1});
-    mcdSearchBound(s, {kMcdBottom, std::min(box.bottom + s.dy, h - 1),
-                       std::max(box.bottom - s.dy, 1), c.min_x[i], c.max_x[i] - 1});
-    mcdSearchBound(s, {kMcdLeft, std::max(box.left - s.dx, 0), std::min(box.left + s.dx, w - 2),
-                       c.min_y[i], c.max_y[i] - 1});
-    mcdSearchBound(s, {kMcdTop, std::max(box.top - s.dy, 0), std::min(box.top + s.dy, h - 2),
-                       c.min_x[i], c.max_x[i] - 1});
+    mcdTighten(s, box, 0, mcdSpanAcrossBox);
 }
 
 void mcdTightenBetweenPoints(const MCDEdgeState& s, const McdPageBox& box)
 {
-    const McdEdgeCall& c = s.call;
-    const int32_t w = c.xsize, h = c.ysize;
-    const int32_t farX = kMcdBeyondPointsMm * s.dx;
-    const int32_t farY = kMcdBeyondPointsMm * s.dy;
-    mcdSetBox(s, box);
-    mcdSearchBound(s, {kMcdRight, std::min(box.right + s.dx, w - 2), std::max(box.right - s.dx, 1),
-                       std::max(s.pt_y[1] - farY, 1), std::min(s.pt2_y[1] + farY, h - 2)});
-    mcdSearchBound(s,
-                   {kMcdBottom, std::min(box.bottom + s.dy, h - 2), std::max(box.bottom - s.dy, 1),
-                    std::max(s.pt2_x[2] - farX, 1), std::min(s.pt_x[2] + farX, w - 2)});
-    mcdSearchBound(s, {kMcdLeft, std::max(box.left - s.dx, 1), std::min(box.left + s.dx, w - 2),
-                       std::max(s.pt2_y[3] - farY, 1), std::min(s.pt_y[3] + farY, h - 2)});
-    // The top search stops one column short of its window's end.
-    mcdSearchBound(s, {kMcdTop, std::max(box.top - s.dy, 1), std::min(box.top + s.dy, h - 2),
-                       std::max(s.pt_x[0] - farX, 1), std::min(s.pt2_x[0] + farX, w - 2) - 1});
+    mcdTighten(s, box, 1, mcdSpanAcrossPoints);
 }
